On the login form, the password label's mnemonic moves the focus to its field, but the ID label's does not: Alt+J does nothing, and the ampersand shows up in the label's text. The ID field should behave like the password field. The cause is that setupUi spells out the same set-up by hand for both fields, the three pages and their buttons, so one copy can easily miss a step. Please have these repeated parts built in one shared way. Object names, layout, page order and the rest of the form's behaviour must stay as they are.

The visible fault is small. In setupUi, label_2 gets passwordEdit as its buddy near the end of the function, with a comment that explains Alt+P. The label above jidEdit is created, named and put into vboxLayout1, but at that place it gets no buddy, and the block that handles label_2 does not mention it either.

For a QLabel, the buddy decides two things. It is the widget that receives the focus when the mnemonic is pressed, and it is also the condition for treating the ampersand as a mnemonic marker at all. Without a buddy, QLabel registers no shortcut and draws the ampersand as an ordinary character.

Take the text "&Jabber ID:" as an example. Under the present code label->buddy() is null, the user reads "&Jabber ID:" with the ampersand in it, and Alt+J does nothing on this form. Once the buddy is jidEdit, the label reads "Jabber ID:", with the J underlined where the style shows mnemonics, and Alt+J puts the cursor into the ID field.

The second example is "&Password:". Its label has passwordEdit as buddy today, so Alt+P already works, and it has the same buddy afterwards. The only difference is that the buddy is set when the field is made and not after the whole tree exists. QLabel registers the shortcut again whenever the text changes while a buddy is set, so it does not matter that the text arrives later through retranslateUi.

A single setBuddy call for label would cure the symptom. I don't want to stop there, because the omission comes from how the function is written. Each field is six or seven separate statements, and the step that ties the label to the field sits far away from them. Someone who writes or reads the field block has no hint that a step is still due. If one function makes the label, the field and the connection between them, no field built through it can lack its buddy.

The same pattern runs through the rest of setupUi. A widget is created on one line and named on the next, and a page needs four statements before it has any content. The names matter, because connectSlotsByName finds slots by object name. A forgotten name would compile without complaint, and a slot that relies on it would simply never be called. So I want creating and naming to be one step, in a small template, loginFormWidget, that takes the name and the parent.

On top of that I need three specific helpers. loginFormField makes a label and its line field in the given column. loginFormPage replaces loginFormPageLayout and returns the page with its layout already installed and named. loginFormStatusLabel makes a label that wraps, which both the connecting page and the reconnect page need. The existing loginFormButtonRow stays and takes the row's name as its first argument.

The helpers hand pointers back in the way loginFormButtonRow already does: the main object is the return value, and secondary objects come back through reference parameters. That lets the form's public members be filled directly, so the pane and its test, which both call setupUi and then use those members, need no change. Everything new sits in the unnamed namespace, so the header is not affected.

I considered a table of names and types with a loop over it. It would be shorter on paper, but the pages differ in what they hold: one has two button rows, one has the AnimWidget, and one has a button with its own size policy. The table would need special cases for all of these, and the form would be harder to read than straight calls. I also leave vboxLayout1 as it is, because it is made once and has no twin that could drift away from it.

Creation order needs care, because the default tab order follows it. loginFormField creates the label first and then the field, and setupUi calls it for the ID before the password. The children of the form therefore appear in the same order as now: label, jidEdit, label_2, passwordEdit, then stackedWidget. The order inside vboxLayout1 is the same for the same reason.

Ownership doesn't change either. The pages are still made without a parent, so loginFormPage passes nullptr to loginFormWidget, and the stacked widget takes each page over in addWidget. The addWidget calls stay in setupUi and in their order, because the page numbers depend on that order and hiding the calls in a helper would make it less obvious. The layout is still constructed with the page as its argument, which installs it at once.

One row is a special case. The layout around accountSettingsButton has no object name today, while the rows around the other buttons do. I pass an empty QString for it, which is the object name that a QObject has by default, so the row stays unnamed. Giving it a name would be harmless, but it would change the object tree for no reason. The comment on loginFormButtonRow should say that an empty name is allowed.

Some comments have to move with the code. The explanation of Alt+P belongs in loginFormField now and should cover Alt+J as well, and the remark about long status texts belongs in loginFormStatusLabel, where it applies to both labels. The description at the top of the file says what the helpers do, so it has to mention naming and the connection between label and field. One thing still has to be checked outside this form: if the window that hosts the pane already uses Alt+J, for example in a menu, Qt would treat the key as ambiguous.

A test should build the form on a plain QWidget and check that label->buddy() is jidEdit and label_2->buddy() is passwordEdit. Checking the buddy is steadier than sending Alt+J, because shortcut delivery needs an active window. It is also worth checking that findChild returns the stored pointer for names such as "loginButton", "page_2" and "hboxLayout1", that both status labels wrap, and that page, page_2 and page_3 sit at indexes 0, 1 and 2. Those checks would catch a swapped argument, the most likely slip when names and pointers are passed side by side.

@@ -2,7 +2,8 @@
  * Builds the login form's widget tree, names every widget and sets the translatable texts. setupUi
  * does the work once: it stacks the ID and password fields, the three pages and the lower spacers
  * in one vertical layout, then calls retranslateUi and finally connects slots by name. The helpers
- * give the pages the same margins and centre their buttons. Widgets and layouts are owned by the
+ * name the parts as they make them, tie each field to its label, give the pages the same margins
+ * and centre their buttons. Widgets and layouts are owned by the
  * form's object tree, so the stored pointers only refer to them and are valid as long as the form
  * lives.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Makes a widget and names it in one step, since connectSlotsByName goes by the names and a
+// forgotten one would pass unnoticed. With a null parent the caller must find the widget an owner.
+template <typename Widget>
+Widget* loginFormWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Grows sideways only. One on each side of a button shares the spare width, which keeps the button
 // centred.
 QSpacerItem* loginFormSpacer()
@@ -29,10 +40,12 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-// A page's row: a spacer each side of the button.
-QHBoxLayout* loginFormButtonRow(QPushButton* button, QSpacerItem*& left, QSpacerItem*& right)
+// A page's row: a spacer each side of the button. An empty name leaves the row unnamed.
+QHBoxLayout* loginFormButtonRow(const QString& name, QPushButton* button, QSpacerItem*& left,
+                                QSpacerItem*& right)
 {
     auto* row = new QHBoxLayout;
+    row->setObjectName(name);
     row->setSpacing(6);
     row->setContentsMargins(0, 0, 0, 0);
     // The spacers are handed back through the reference parameters for the caller to store. The
@@ -45,14 +58,39 @@
     return row;
 }
 
-QVBoxLayout* loginFormPageLayout(QWidget* page)
-{
-    // Giving the page to the constructor installs the layout on it at once. The page must not have
-    // a layout yet.
-    auto* layout = new QVBoxLayout(page);
+// An empty page for the stacked widget, still without a parent. Its layout is handed back through
+// the reference parameter and belongs to the page.
+QWidget* loginFormPage(const QString& name, QVBoxLayout*& layout, const QString& layoutName)
+{
+    auto* page = loginFormWidget<QWidget>(name, nullptr);
+    // Giving the page to the constructor installs the layout on it at once.
+    layout = new QVBoxLayout(page);
+    layout->setObjectName(layoutName);
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
-    return layout;
+    return page;
+}
+
+// A field with its label above it, both added to the column.
+QLineEdit* loginFormField(const QString& name, QLabel*& label, const QString& labelName,
+                          QVBoxLayout* column, QWidget* form)
+{
+    label = loginFormWidget<QLabel>(labelName, form);
+    auto* field = loginFormWidget<QLineEdit>(name, form);
+    // The label's mnemonic, Alt+J from "&Jabber ID:" or Alt+P from "&Password:", moves the focus
+    // to its buddy. Without a buddy the "&" would be drawn as text.
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+    return field;
+}
+
+QLabel* loginFormStatusLabel(const QString& name, QWidget* page)
+{
+    auto* label = loginFormWidget<QLabel>(name, page);
+    // Status texts can be longer than the narrow form, so they wrap.
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -75,23 +113,14 @@
     vboxLayout1->setSpacing(6);
     vboxLayout1->setContentsMargins(0, 0, 0, 0);
     vboxLayout1->setObjectName(QStringLiteral("vboxLayout1"));
-    label = new QLabel(form);
-    label->setObjectName(QStringLiteral("label"));
-    vboxLayout1->addWidget(label);
-    jidEdit = new QLineEdit(form);
-    jidEdit->setObjectName(QStringLiteral("jidEdit"));
-    vboxLayout1->addWidget(jidEdit);
-    label_2 = new QLabel(form);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    vboxLayout1->addWidget(label_2);
-    passwordEdit = new QLineEdit(form);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    jidEdit = loginFormField(QStringLiteral("jidEdit"), label, QStringLiteral("label"),
+                             vboxLayout1, form);
+    passwordEdit = loginFormField(QStringLiteral("passwordEdit"), label_2,
+                                  QStringLiteral("label_2"), vboxLayout1, form);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    vboxLayout1->addWidget(passwordEdit);
     vboxLayout->addLayout(vboxLayout1);
 
-    stackedWidget = new QStackedWidget(form);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = loginFormWidget<QStackedWidget>(QStringLiteral("stackedWidget"), form);
     // With Maximum the stack's size hint is its greatest height, so spare height goes to the
     // spacer below the stack and not into the pages.
     QSizePolicy stackPolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -104,69 +133,52 @@
 
     // Made without a parent: addWidget further down puts the page under the stacked widget, which
     // owns it from then on.
-    page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
-    vboxLayout2 = loginFormPageLayout(page);
-    vboxLayout2->setObjectName(QStringLiteral("vboxLayout2"));
+    page = loginFormPage(QStringLiteral("page"), vboxLayout2, QStringLiteral("vboxLayout2"));
     // Takes the page's spare height and so pushes the buttons to its lower edge.
     spacerItem = new QSpacerItem(20, 80, QSizePolicy::Minimum, QSizePolicy::Expanding);
     vboxLayout2->addItem(spacerItem);
-    loginButton = new QPushButton(page);
-    loginButton->setObjectName(QStringLiteral("loginButton"));
+    loginButton = loginFormWidget<QPushButton>(QStringLiteral("loginButton"), page);
     loginButton->setAutoDefault(true);
     loginButton->setDefault(true);
-    hboxLayout = loginFormButtonRow(loginButton, spacerItem1, spacerItem2);
-    hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
+    hboxLayout = loginFormButtonRow(QStringLiteral("hboxLayout"), loginButton, spacerItem1,
+                                    spacerItem2);
     vboxLayout2->addLayout(hboxLayout);
     // Under the login button, on the login page alone: the account in use
     // while a login runs is not edited.
-    accountSettingsButton = new QPushButton(page);
-    accountSettingsButton->setObjectName(QStringLiteral("accountSettingsButton"));
+    accountSettingsButton =
+        loginFormWidget<QPushButton>(QStringLiteral("accountSettingsButton"), page);
     accountSettingsButton->setAutoDefault(false);
     // Nothing needs these two spacers later, so they are kept in locals; the row layout owns them.
     QSpacerItem* settingsLeft = nullptr;
     QSpacerItem* settingsRight = nullptr;
-    vboxLayout2->addLayout(loginFormButtonRow(accountSettingsButton, settingsLeft, settingsRight));
+    vboxLayout2->addLayout(
+        loginFormButtonRow(QString(), accountSettingsButton, settingsLeft, settingsRight));
     // The order of the addWidget calls fixes the page numbers: this one is 0, page_2 is 1 and
     // page_3 is 2. LoginPane switches pages by these numbers.
     stackedWidget->addWidget(page);
 
-    page_2 = new QWidget;
-    page_2->setObjectName(QStringLiteral("page_2"));
-    vboxLayout3 = loginFormPageLayout(page_2);
-    vboxLayout3->setObjectName(QStringLiteral("vboxLayout3"));
-    connStatusLabel = new QLabel(page_2);
-    connStatusLabel->setObjectName(QStringLiteral("connStatusLabel"));
-    // Status texts can be longer than the narrow form, so they wrap.
-    connStatusLabel->setWordWrap(true);
+    page_2 = loginFormPage(QStringLiteral("page_2"), vboxLayout3, QStringLiteral("vboxLayout3"));
+    connStatusLabel = loginFormStatusLabel(QStringLiteral("connStatusLabel"), page_2);
     vboxLayout3->addWidget(connStatusLabel);
-    movieLabel = new AnimWidget(page_2);
-    movieLabel->setObjectName(QStringLiteral("movieLabel"));
+    movieLabel = loginFormWidget<AnimWidget>(QStringLiteral("movieLabel"), page_2);
     vboxLayout3->addWidget(movieLabel);
-    cancelConnButton = new QPushButton(page_2);
-    cancelConnButton->setObjectName(QStringLiteral("cancelConnButton"));
-    hboxLayout1 = loginFormButtonRow(cancelConnButton, spacerItem3, spacerItem4);
-    hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
+    cancelConnButton = loginFormWidget<QPushButton>(QStringLiteral("cancelConnButton"), page_2);
+    hboxLayout1 = loginFormButtonRow(QStringLiteral("hboxLayout1"), cancelConnButton, spacerItem3,
+                                     spacerItem4);
     vboxLayout3->addLayout(hboxLayout1);
     stackedWidget->addWidget(page_2);
 
-    page_3 = new QWidget;
-    page_3->setObjectName(QStringLiteral("page_3"));
-    vboxLayout4 = loginFormPageLayout(page_3);
-    vboxLayout4->setObjectName(QStringLiteral("vboxLayout4"));
-    reconnStatusLabel = new QLabel(page_3);
-    reconnStatusLabel->setObjectName(QStringLiteral("reconnStatusLabel"));
-    reconnStatusLabel->setWordWrap(true);
+    page_3 = loginFormPage(QStringLiteral("page_3"), vboxLayout4, QStringLiteral("vboxLayout4"));
+    reconnStatusLabel = loginFormStatusLabel(QStringLiteral("reconnStatusLabel"), page_3);
     vboxLayout4->addWidget(reconnStatusLabel);
-    cancelReconnButton = new QPushButton(page_3);
-    cancelReconnButton->setObjectName(QStringLiteral("cancelReconnButton"));
+    cancelReconnButton = loginFormWidget<QPushButton>(QStringLiteral("cancelReconnButton"), page_3);
     QSizePolicy cancelPolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     cancelPolicy.setHorizontalStretch(0);
     cancelPolicy.setVerticalStretch(0);
     cancelPolicy.setHeightForWidth(cancelReconnButton->sizePolicy().hasHeightForWidth());
     cancelReconnButton->setSizePolicy(cancelPolicy);
-    hboxLayout2 = loginFormButtonRow(cancelReconnButton, spacerItem5, spacerItem6);
-    hboxLayout2->setObjectName(QStringLiteral("hboxLayout2"));
+    hboxLayout2 = loginFormButtonRow(QStringLiteral("hboxLayout2"), cancelReconnButton, spacerItem5,
+                                     spacerItem6);
     vboxLayout4->addLayout(hboxLayout2);
     stackedWidget->addWidget(page_3);
     vboxLayout->addWidget(stackedWidget);
@@ -181,8 +193,6 @@
     hboxLayout3->addItem(spacerItem8);
     vboxLayout->addLayout(hboxLayout3);
 
-    // The label's mnemonic, Alt+P from "&Password:", moves the focus to its buddy.
-    label_2->setBuddy(passwordEdit);
     // Comes after all widgets are made, since retranslateUi uses their pointers without a check.
     retranslateUi(form);
     stackedWidget->setCurrentIndex(0);
